The clipboard tests check secret clearing at the standard 60 seconds, but not with a different time configured on the window. Cover a shorter and a longer time, and pin the 60-second default, so that a hard-coded delay cannot go unnoticed.

AppState carries clipboard_clear_after, a duration in milliseconds that starts as CLIPBOARD_CLEAR_S, which is 60 seconds. The existing case copies "tajne-haslo" under a comment that speaks of 60 s and leaves that field at its starting value. If copy_secret_to_clipboard ignored the field and used the constant, this case would still pass. The setting therefore has no check of its own here, although it decides how long a password stays on the clipboard.

I add a separate test that sets the field before copying, and a single expectation in the existing test that the field starts at 60 seconds. Changing the field inside the existing test would be shorter, but it would mix the default with a configured value and disturb a timeline that is worked out in 60-second terms. A fresh FakeWindow for each delay also keeps timers apart, so a timer from one copy cannot clear the secret of the next.

I choose 5 and 90 seconds because they lie on both sides of the default. With 5 seconds, the text must still be there after 4 seconds and gone after one more; a hard-coded 60 would leave "tajne-haslo" in place and fail. With 90 seconds, the text must survive 89 seconds; a hard-coded 60, or a cap at 60, would have emptied it by then. The present lines exercise neither situation.

The other edge is a change of the setting while a copy is waiting. Clipboard::after takes its delay when it is called, so the time should belong to the copy. The test sets the field to 30 seconds right after copying and still expects the original delay to hold. I infer that copy_secret_to_clipboard passes the field straight to after, which still has to be checked against its body. Once the time is up, the test also expects no token, since a cleared clipboard must not look as if it still held our secret. The delay is written into the failure messages so that a failing round can be identified.

@@ -679,6 +679,8 @@
     FakeWindow w;
     auto& cb = w.clipboard;
 
+    // The time a window starts with; the next test sets others.
+    EXPECT_EQ(w.app.clipboard_clear_after, seconds(60));
     // Alone: emptied after 60 s, not before.
     copy_secret_to_clipboard(w.app, bytes("tajne-haslo"));
     EXPECT_EQ(cb.text, "tajne-haslo");
@@ -718,6 +720,25 @@
     EXPECT_EQ(cb.clears, clears + 1);
 }
 
+TEST(ClipboardTest, AConfiguredTimeReplacesTheDefault) {
+    using std::chrono::seconds;
+    // One time below the default and one above it, so that neither a fixed 60 s nor a cap at 60 s
+    // passes.
+    for (const seconds delay : {seconds(5), seconds(90)}) {
+        FakeWindow w;
+        auto& cb = w.clipboard;
+        w.app.clipboard_clear_after = delay;
+        copy_secret_to_clipboard(w.app, bytes("tajne-haslo"));
+        // The time belongs to the copy: a later change does not move a timer that already runs.
+        w.app.clipboard_clear_after = seconds(30);
+        cb.advance(delay - seconds(1));
+        EXPECT_EQ(cb.text, "tajne-haslo") << delay.count();
+        cb.advance(seconds(1));
+        EXPECT_EQ(cb.text, "") << delay.count();
+        EXPECT_FALSE(cb.token()) << delay.count();
+    }
+}
+
 TEST(ClipboardTest, TokensAndExit) {
     FakeWindow w;
     auto& cb = w.clipboard;
